When receives are posted with different lengths, CVEKSocket can lose a datagram that fits the buffer posted for it. It is dropped because an earlier, shorter receive had already taken it from the socket, and the log then calls it larger than a length it fits. Whether a datagram is too long should depend on the receive it is handed to, so valid data is not lost.

TakeDatagram reads ahead: one call to m_socket.receive fills m_batch with several waiting datagrams, and later receives are served from what remains. The room for each datagram, however, is m_postedLength of the receive that happens to fill the batch. A datagram longer than that is marked Truncated and its bytes are gone. When a later receive with a longer buffer reaches it, the Truncated test drops it without asking whether it would have fitted. The driver's UDP client posts m_nBytesToRead, which probably varies between reads, so this can happen in normal use.

Suppose datagrams of 80 and 500 bytes wait, and the caller posts 100 bytes and then 1000. At present the first receive reserves 64 places of 100 bytes, takes both datagrams and returns the 80-byte one. The second finds the 500-byte datagram Truncated, logs that 500 bytes are larger than the 1000 bytes to read, increments m_droppedLonger and goes on. With a room of 65507 bytes per datagram, the same second receive finds 500 bytes stored whole, sees that 500 is not greater than 1000, and copies them into the posted buffer.

The read-ahead cannot know which lengths will be posted later, so the room has to suit any of them. The longest UDP payload over IPv4 is 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. I use that as the minimum room and keep a longer posted length if there is one. Remembering the longest length posted so far would still lose a datagram the first time the length grows. Taking one datagram per call would be correct too, but it gives up the batch, which exists to save calls on streams of small datagrams.

The price is a smaller batch. kBatchBytes is 1 << 20, so 65507 bytes of room give 16 datagrams per call, where posted lengths up to 16384 get 64 today. The reserved memory is 1048112 bytes, still within kBatchBytes, but more than the 64000 bytes that a 1000-byte receive reserves now. DatagramBatch leaves that memory uninitialised, so small datagrams should touch few of its pages. The room is also the same for every posted length up to 65507, so alternating lengths no longer change the reservation. A posted length of 0 needs no special case in the division any more, because the divisor is at least 65507.

The comparison of datagram.size with m_postedLength now decides what is too long, and I keep the Truncated test so that bytes which are not there are never copied. Two receives of 100 bytes over the same two datagrams must still drop the 500-byte one and count it. A test should pin down the 100-then-1000 sequence with both datagrams sent before the first receive, checking the 500 bytes received, their content and an unchanged GetDroppedLonger, with the 100-then-100 sequence beside it.

@@ -20,6 +20,13 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP header of 20 and the UDP
+// header of 8.
+constexpr uint32_t kLongestDatagram = 65535 - 20 - 8;
+} // namespace
 
 CVEKSocket::CVEKSocket(int logErrors) : m_logErrors(logErrors) {}
 
@@ -169,13 +176,15 @@
         if (m_nextInBatch >= m_batch.size())
         {
             // One call takes what waits: a stream of small datagrams costs a call per batch, not per
-            // datagram.
-            const std::size_t count = std::clamp<std::size_t>(
-                kBatchBytes / std::max<uint32_t>(m_postedLength, 1), 1, kBatchDatagrams);
-            // The longer the posted buffer, the fewer datagrams one batch takes, which holds its
-            // memory near kBatchBytes; a buffer beyond that still gets room for one. A posted
-            // length of 0 counts as 1 in the division, which would otherwise be by zero.
-            m_batch.reserve(count, m_postedLength);
+            // datagram. The rest of the batch goes to later receives, which may post a longer buffer
+            // than this one, so each datagram gets room for the longest there is. With room for the
+            // posted length only, a datagram cut here would be lost to a receive that it fits.
+            const uint32_t room = std::max<uint32_t>(m_postedLength, kLongestDatagram);
+            // 16 datagrams fit into kBatchBytes with that room. A posted buffer longer than any
+            // datagram makes them fewer, and one beyond kBatchBytes still gets room for one.
+            const std::size_t count =
+                std::clamp<std::size_t>(kBatchBytes / room, 1, kBatchDatagrams);
+            m_batch.reserve(count, room);
             m_nextInBatch = 0;
             switch (m_socket.receive(m_batch))
             {
@@ -193,7 +202,8 @@
         }
         const std::size_t index = m_nextInBatch++;
         const Vek::Net::Datagram& datagram = m_batch.datagram(index);
-        // A batch taken for a longer receive than the one posted now holds datagrams that this one cuts.
+        // The batch holds datagrams whole whatever length was posted when it was taken, so the receive
+        // posted now decides which are too long. A cut one has no bytes to copy and is dropped as well.
         if (datagram.status == Vek::Net::ReceiveStatus::Truncated || datagram.size > m_postedLength)
         {
             // The tail is lost: a cut datagram would decode into wrong values.
